The shooting-gallery end-to-end test decides that the match is over by counting shell activations in the client's output, wherever they fall. It can therefore stop the client before the match has ended, or keep clicking long after it, and it clicks in the shell once the match is done. Stop the client when the shell comes back after the match's end, with no click between noticing that and stopping. The stop must reach the client itself, and the shell check must not accept an activation from before the match.

The script polls the client's output and stops the client when `grep -c 'Scene activated: Shell'` reaches 2. That number stands in for "the shell is back after the match", but it only holds if the shell is activated exactly once before the match. The check further down asks a different question: it looks for a shell activation after the last `Entering: StateEndStandardGame`. The stop condition and the check should agree on what the end of the match is.

Two example outputs show the difference. If the output holds two shell activations and then `Scene activated: Game`, the count is already 2, so the present loop kills the client in the middle of the match. If the output holds the game scene, then `Entering: StateEndStandardGame`, then a single shell activation, the count is 1, so the loop goes on clicking until `--run-for 150` presumably ends the client. With a condition that depends on order, the first output keeps the match going and the second one stops the client.

The order inside the loop matters too. Each pass clicks first and reads the output afterwards, so when the shell returns during `sleep 0.6`, the next click at 270, 910 lands in the shell and not on the fire button. I don't know what stands at that point of the shell, but a click there could open something or even start another match, and this test has no business doing that. Reading the output first, and leaving the loop with `break` after the kill, means that no click follows once the return is noticed. A shell that appears between the reading and the click can still receive one, but that window is only as long as the `xdotool search` call.

For the condition I use `sed -n '/Entering: StateEndStandardGame/,$p'` piped into `grep -q`. It prints everything from the first end of a match onwards and looks for the shell activation there. The first poll may run before the background subshell has created the output file, so `sed` discards its error text. In that case `grep` finds nothing and the loop simply carries on. I keep the `sleep 1` before the kill, so the client still has a moment to write its last lines.

The kill has its own weakness. `$pid` is the process of the parenthesised subshell, and whether that process becomes the client depends on whether the shell in use replaces it for the last command. If it does not, `kill $pid` ends only the subshell and the client lives on against a server that is going away. `ClientCommand` is documented to start with `env` precisely so that `exec` may stand before it. Putting `exec` there makes `$pid` the client under any shell.

I also considered moving the test to `WindowedClient`, which reads the output as it comes and stops the client itself. That would replace the whole way this test drives the window, including how the window is found and raised, for a fault that lies in one condition, the order of the steps and the target of a signal. Keeping the script leaves the click position and the 0.6 second pace as they are.

The final check needs the same care. When no end of a match is logged, it searches from position 0, so a shell activation from before the match satisfies "back in the shell after the match". The `EXPECT_GE` above it still fails the test, but this check then reports success for something that did not happen. It should require that the end was found and that a shell activation follows it. For an output with an end and a later shell activation the result is the same as today.

@@ -28,29 +28,38 @@
 TEST_F(ShootingGalleryEndToEndTest, AMatchStartedByTheDeveloperOptionIsPlayedInTheWindowToTheShell) {
     LocalServerProcess server;
     const ScratchDir data("e2e-gallery");
+    const std::string out = (data / "out.txt").string();
+    // Succeeds once the shell is back after the match: a shell scene before the match's end does not count.
+    // The client may not have opened its output yet at the first look.
+    const std::string backInShell = "sed -n '/Entering: StateEndStandardGame/,$p' '" + out +
+                                    "' 2>/dev/null | grep -q 'Scene activated: Shell'";
     // The fire button stands at (0, -860) of the 1080 x 1920 match canvas: (270, 910) of the 540 x 960
     // window.
     // The window needs the X display, whatever video driver the tests run with.
     const std::string client = ClientCommand(
         data.Path(), server.Host(), "--run-for 150 --template-match live --match-game ShootingGalleryGame", true);
     const std::string script =
-        "(" + client + ") > '" + (data / "out.txt").string() +
+        // With `exec`, $pid is the client itself and not a shell around it, so the kill reaches the client.
+        "(exec " + client + ") > '" + out +
         "' 2>&1 & pid=$!; "
         "while kill -0 $pid 2>/dev/null; do "
+        // Stopped once the shell is back after the match; looked at before the click, which is meant
+        // for the fire button only.
+        "  if " + backInShell +
+        "; then sleep 1; kill $pid; break; fi; "
         "  w=$(xdotool search --name '^Quorvel$' 2>/dev/null | head -1); "
         "  [ -n \"$w\" ] && xdotool mousemove --window $w 270 910 click 1 >/dev/null 2>&1; "
-        // Stopped once the shell is back after the match.
-        "  [ $(grep -c 'Scene activated: Shell' '" +
-        (data / "out.txt").string() +
-        "') -ge 2 ] && sleep 1 && kill $pid; sleep 0.6; "
+        "  sleep 0.6; "
         "done; wait $pid";
     const int status = std::system(script.c_str());
     (void)status;
-    const std::string output = ReadFile(data / "out.txt");
+    const std::string output = ReadFile(out);
     EXPECT_NE(output.find("Scene activated: Game"), std::string::npos) << output;
     EXPECT_GE(Occurrences(output, "Entering: StateEndStandardGame"), 1) << output;
     const auto end = output.rfind("Entering: StateEndStandardGame");
-    EXPECT_NE(output.find("Scene activated: Shell", end == std::string::npos ? 0 : end), std::string::npos)
+    // Without a match's end nothing comes after it: the shell from before the match is no answer.
+    EXPECT_TRUE(end != std::string::npos &&
+                output.find("Scene activated: Shell", end) != std::string::npos)
         << "back in the shell after the match\n"
         << output;
     EXPECT_EQ(output.find("DidNotSubmit"), std::string::npos) << "every round was answered by a click";
